The header dump test runs the front end with -e under a file size limit, but only with mails whose header block exceeds that limit. If -e failed every run made under the limit, the test would still pass. Also cover a header block that fits, as a plain message and as a mailbox: the run must succeed, report no error, and leave the headers and the part in place.

HeaderDumpCutShortFailsTheRun lowers the child's file size limit to DUMP_LIMIT, which is 4096 bytes, and runs QUARVEL_main on two inputs: a plain message and a mailbox holding that same message. Both carry the padded header block that the comment describes as larger than the limit, so both rows expect the error lines and status 255. No row expects success, so the test cannot tell "the dump was cut short" from "a run with the header dump on fails whenever the limit is set". A front end that reported EFBIG on any dump, whatever its size, would satisfy all of these checks.

What is missing is a control: the same runner, limit and options, with only the size of the header block changed. The table of runs already varies the input and the mailbox option, so I add a small mail to it and a fits field that says which outcome a row expects. A second test would have to repeat the signal handling, the setrlimit call and the argument vector, or force them into a helper, and the two copies could drift apart. Rows in one table keep the comparison honest, because nothing but the input differs. The test keeps its name, since the cut-short dump is still its subject, but its comment has to mention the fitting block as well.

Take the plain message. Today its input is the padded mail, the dump runs past 4096 bytes, and the row expects a "header dump file" error with the EFBIG text and status 255. The new small mail passes only one Content-Type line, 42 characters before its line end, to single_part. Even with the sender and subject lines that single_part probably puts in front, the block stays far below 4096 bytes. For that row the expected status is 0, with no ":ERROR: " line in the output.

A zero status alone would be weak, because a dump that was silently skipped could also give it. The fitting rows therefore also read _headers_ and look for the subject and the Content-Type line, which is the last header, so a dump that stopped early would be noticed. They check that hello.txt holds "Hello\n" too. I search for the header texts instead of comparing the whole file, because whether a mailbox's "From " separator or the blank line after the headers belongs in the dump is not what this test is about.

The library's interface describes status 0 as unpacked and says that a dump that cannot be written fails the run, so these expectations follow from documented behaviour. The fitting branch ends with continue, which leaves the existing failure checks exactly as they stand for the two oversized rows. The separator line moves into a constant because two mailbox rows now use it. I leave a block of exactly 4096 bytes out, since its result would depend on which bytes around the headers the dump includes.

@@ -355,7 +355,9 @@
 // write past it fails with EFBIG), and the mail's header block is larger than
 // that while its part is small. The part is still written whole, the failed
 // dump is reported with the system's text, and the run ends with -1, for a
-// plain message and for a mailbox.
+// plain message and for a mailbox. Under the same limit a mail whose header
+// block fits is the control: its dump is written, nothing is reported, and the
+// run succeeds.
 TEST(HostileOutput, HeaderDumpCutShortFailsTheRun) {
     constexpr rlim_t DUMP_LIMIT = 4096;
     std::string headers;
@@ -364,14 +366,20 @@
     }
     const std::string mail =
         single_part(headers + "Content-Type: text/plain; name=\"hello.txt\"\n", "Hello\n");
+    const std::string small_mail =
+        single_part("Content-Type: text/plain; name=\"hello.txt\"\n", "Hello\n");
+    const std::string separator = "From a@example.com Thu Dec 24 10:00:00 2026\n";
     struct Run {
         const char* what;
         std::string input;
         bool mailbox;
+        bool fits; // the header block is smaller than DUMP_LIMIT
     };
     const std::vector<Run> runs = {
-        {"plain message", mail, false},
-        {"mailbox", "From a@example.com Thu Dec 24 10:00:00 2026\n" + mail, true},
+        {"plain message", mail, false, false},
+        {"mailbox", separator + mail, true, false},
+        {"plain message that fits", small_mail, false, true},
+        {"mailbox that fits", separator + small_mail, true, true},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
@@ -393,6 +401,17 @@
             return QUARVEL_main(argv.argc(), argv.argv());
         });
         ASSERT_TRUE(r.exited) << r.out << r.err;
+        if (run.fits) {
+            EXPECT_FALSE(has_line_with(r.out, {":ERROR: "})) << r.out;
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(dir.read("out/hello.txt"), "Hello\n");
+            // The subject and the last header: the dump did not stop early.
+            const std::string dump = dir.read("out/_headers_");
+            EXPECT_NE(dump.find("Subject: output test"), std::string::npos) << dump;
+            EXPECT_NE(dump.find("Content-Type: text/plain; name=\"hello.txt\""), std::string::npos)
+                << dump;
+            continue;
+        }
         EXPECT_TRUE(has_line_with(r.out, {":ERROR: ", "header dump file", std::strerror(EFBIG)}))
             << r.out;
         EXPECT_TRUE(has_line_with(r.out, {":ERROR: Cannot write to '_headers_'"})) << r.out;
